The rotation torture test assembles its messages by hand in a way that is hard to follow. Four comparisons of held lines with expected lines each glue together the first difference, the point in the run and the replay hint, with small variations. The closing summary is one long format string whose placeholders are not in reading order. Please have the shared failure wording in one place and make the summary readable from start to end. The checks, their order, their timeouts and the printed texts must stay as they are, so that output remains comparable between runs.

The test compares lines in two situations: at each checkpoint, and once after the writer has finished. Each situation has two comparisons, one of the lines the provider holds and one of the copy that the consumer keeps. All four produce a failure text with the same structure: the result of firstDifference, optionally the point in the run, then a comma, a space and replay. That structure is written out four times, so anyone who wants to change it has to find and adjust four expressions.

The copies also differ in small ways that hide the common structure. At a checkpoint, the comma belongs to the literal that names the checkpoint, as in " at checkpoint %1, ". At the end, the comma is a literal of its own. The two checkpoint messages each format the checkpoint number separately, although both speak of the same checkpoint. None of this is wrong today, but a reader has to compare the expressions piece by piece to see that they agree.

The summary has a related problem. Its format string uses fourteen placeholders, and two of them are out of sequence: %13 stands between %7 and %8, and %14 comes after %12. The matching arguments, unfinishedAtCheckpoints and consumer.lastLineChanges, sit at the end of the chain of arg calls. To learn which value lands in the parentheses after the compared lines, I have to count through almost the whole chain. A further figure in the middle of the sentence would either continue that pattern or force a renumbering of everything after it.

For the failures I add a small function, comparisonFailure, next to firstDifference. It takes the two lists, a text for the point in the run, and the replay hint, and it owns the separator before the hint. I keep firstDifference as it is, because finding the difference and describing the run are separate jobs. The point in the run is passed with its leading space, or as an empty string when there is nothing to say. At a checkpoint a local named where holds the formatted number once, and the check of the copy puts " in the copy" in front of it.

I also consider a helper that performs both comparisons itself, since the checkpoint and the end look alike. I decide against it for two reasons. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test function unless the caller asks for the result afterwards. At the end, moreover, the checks of consumer.consistent and consumer.resets stand between the two comparisons, and merging those would change which failure is reported first. Sharing only the wording leaves the control flow alone.

For the summary I split off what the source saw into its own string, seen, with five placeholders in order. The main string then counts from %1 to %10, its arguments follow in the same order, and seen fills the last placeholder. Splitting it into still more pieces is possible, but the part about writing and comparing already reads in order once unfinishedAtCheckpoints moves up beside comparedAtCheckpoints. The text of seen consists of literal words and integers, and it is inserted last, so nothing in it can be taken for a placeholder.

Take a provider mismatch when checkpoints is 2. The present expression gives the difference, then " at checkpoint 2, ", then replay. With the new lines, where is " at checkpoint 2" and comparisonFailure appends ", " and replay, which is the same text. For the copy at that checkpoint, both forms give " in the copy at checkpoint 2, " before the hint. At the end the point is empty, so the difference is followed directly by ", " and replay, as now.

For the summary, suppose 4 checkpoints compared 900 lines, 3 of them ended unfinished, and the file finally has 400 lines. The present string prints "4 checkpoints compared 900 lines (3 ending unfinished), the end 400 lines; the source saw" and takes the 3 from %13. The new string prints the same words and takes the 3 from %8 and the 400 from %9. With 5 truncations, 6 deletions, 6 creations, 11 resets and 20 changes of an unfinished line, both continue with those five figures in that order.

One detail needs care in the numbering. The main string contains both %1 and %10, but QString::arg reads up to two digits of a placeholder number, so the first argument replaces %1 alone. The present string already depends on this with its placeholders from %10 upwards. The two captured texts are still passed together in one arg call and fill %4 and %5 as they do now.

No new test case is needed, because these lines are themselves part of a test and the conditions they verify stay the same. Both waits keep their limit of 60000 milliseconds, and both checks of the copy remain immediate. What deserves a look in review is that the wording matches in the four failure messages and the summary, which the examples above cover. The failure texts only show up when a comparison fails, so a passing run exercises the summary alone as visible output.

@@ -72,6 +72,14 @@
         .arg(expected.size())
         .arg(i)
         .arg(actual.value(i).left(80), expected.value(i).left(80));
+}
+
+// What a failed comparison of lines says: where they first differ, at which point of the run
+// (where: empty, or a text with its leading space) and how to replay the run.
+QString comparisonFailure(const QStringList &actual, const QStringList &expected,
+                          const QString &where, const QString &replay)
+{
+    return firstDifference(actual, expected) + where + QStringLiteral(", ") + replay;
 }
 
 // Mirrors the source the way the table model does: growth appends the new lines, a changed
@@ -254,16 +262,14 @@
                 continue;
             }
             const QStringList lines = shownLines(truth);
+            const QString where = QStringLiteral(" at checkpoint %1").arg(checkpoints);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 allLines(provider) == lines,
-                qPrintable(firstDifference(allLines(provider), lines) +
-                           QStringLiteral(" at checkpoint %1, ").arg(checkpoints) + replay),
-                60000);
+                qPrintable(comparisonFailure(allLines(provider), lines, where, replay)), 60000);
             // The table's copy too, the unfinished line included.
             QVERIFY2(consumer.lines == lines,
-                     qPrintable(firstDifference(consumer.lines, lines) +
-                                QStringLiteral(" in the copy at checkpoint %1, ").arg(checkpoints) +
-                                replay));
+                     qPrintable(comparisonFailure(consumer.lines, lines,
+                                                  QStringLiteral(" in the copy") + where, replay)));
             ++checkpoints;
             comparedAtCheckpoints += lines.size();
             if (!lines.isEmpty() && provider.reader().index().isLastLineUnfinished())
@@ -287,35 +293,35 @@
 
         // The writer has finished: the file stays as it is, and the source must get there.
         const QStringList expected = shownLines(truth);
-        QTRY_VERIFY2_WITH_TIMEOUT(allLines(provider) == expected,
-                                  qPrintable(firstDifference(allLines(provider), expected) +
-                                             QStringLiteral(", ") + replay),
-                                  60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            allLines(provider) == expected,
+            qPrintable(comparisonFailure(allLines(provider), expected, QString(), replay)), 60000);
         QVERIFY2(consumer.consistent, qPrintable(replay));
         if (withRotated)
             QVERIFY2(consumer.resets == 0, qPrintable(replay));
-        QVERIFY2(consumer.lines == expected, qPrintable(firstDifference(consumer.lines, expected) +
-                                                        QStringLiteral(", ") + replay));
-
+        QVERIFY2(consumer.lines == expected,
+                 qPrintable(comparisonFailure(consumer.lines, expected, QString(), replay)));
+
+        const QString seen = QStringLiteral("%1 truncations, %2 deletions, %3 creations, "
+                                            "%4 resets, %5 changes of an unfinished line")
+                                 .arg(notes.truncations)
+                                 .arg(notes.deletions)
+                                 .arg(notes.creations)
+                                 .arg(consumer.resets)
+                                 .arg(consumer.lastLineChanges);
         qInfo().noquote() << QStringLiteral("Rotation torture: %1 s, %2 renames, %3 copytruncates, "
                                             "%4 lines (%5 bytes) written; %6 checkpoints compared "
-                                            "%7 lines (%13 ending unfinished), the end %8 "
-                                            "lines; the source saw %9 truncations, %10 "
-                                            "deletions, %11 creations, %12 resets, %14 changes "
-                                            "of an unfinished line")
+                                            "%7 lines (%8 ending unfinished), the end %9 lines; "
+                                            "the source saw %10")
                                  .arg(seconds)
                                  .arg(renames)
                                  .arg(copyTruncates)
                                  .arg(figures.captured(1), figures.captured(2))
                                  .arg(checkpoints)
                                  .arg(comparedAtCheckpoints)
+                                 .arg(unfinishedAtCheckpoints)
                                  .arg(expected.size())
-                                 .arg(notes.truncations)
-                                 .arg(notes.deletions)
-                                 .arg(notes.creations)
-                                 .arg(consumer.resets)
-                                 .arg(unfinishedAtCheckpoints)
-                                 .arg(consumer.lastLineChanges);
+                                 .arg(seen);
     }
 };
 
